When the game is killed in the middle of a preferences save, the temporary file of that save stays in the data folder, and the next start ignores it. Opening the folder for saving should clean it up when this process holds the folder's lock, so that abandoned partial copies do not linger. If the cleanup fails, log a warning but still open.

A save writes its bytes to a temporary file beside the preferences file and then renames it into place. The atomic writer removes that temporary file when a save fails, but it gets no chance to do so when the process is killed before the rename. `Open` goes straight from the `busy` check to `s.path = path` and never looks for such a leftover. A later save probably reuses the same name and so clears it, but a session that finds the preferences file intact and changes nothing never saves, and the partial copy stays.

`Open` is the right moment to clean up, because it is where the store learns its folder and no save of its own is in progress. I take the name from `TemporaryPathFor`, which the atomic writer's header already offers, so the naming rule is not repeated here. Loading the leftover instead of deleting it would be wrong: it may be cut short, and the real file still holds the last complete save. The cleanup belongs after the `busy` return, since a second process must not delete a file that the first may be writing. That check alone is not enough, because `busy` is also false when the lock file could not be used at all. I therefore also require `s.lock.held()`.

Suppose `prefs.json` is intact and a half-written regular file sits at `TemporaryPathFor(path)`. At present `Open` succeeds and the half-written file is still there afterwards. With the change `Open` succeeds with the same values and the file is gone. If a directory or a symbolic link has that name instead, no save made it, so it is left alone. I check the type with `symlink_status` so that a link is not followed. If removal fails, the store can still work, so a warning with the system's reason is enough and `Open` goes on.

The cleanup has to run before the `damaged` branch, because that branch may call `Flush`, which uses the same temporary name. A test should put a regular file at the temporary path, open the folder, and check that the file is gone and the saved values are intact. A second test should hold the lock with a separate `FolderLock` and check that the file survives the refused `Open`. A third should confirm that a directory under that name is kept.

@@ -95,6 +95,20 @@
                  keptText + " and the next save replaces it");
 }
 
+// Deletes the temporary file of a save that was killed before its rename. It may be cut short, and
+// the file at `path` still holds the last complete save, so nothing is read from it.
+void RemoveLeftoverTemporary(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string temporary = TemporaryPathFor(path);
+    std::error_code ec;
+    // A folder or a link under this name was not made by a save and is left alone.
+    if (!fs::is_regular_file(fs::symlink_status(temporary, ec))) return;
+    fs::remove(temporary, ec);
+    if (ec)
+        Log::Warning("Leftover temporary file '" + temporary +
+                     "' could not be removed: " + ec.message());
+}
+
 PrefsResult ReadFile(const std::string& path, std::string& out, bool& exists) {
     exists = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,6 +238,10 @@
     // with this reason.
     if (busy) return fail(lockProblem + ", so this one reads the saved values but does not save");
 
+    // Without the lock another process may be writing its temporary file right now, so the
+    // leftover is removed only while the lock is really held.
+    if (s.lock.held()) RemoveLeftoverTemporary(path);
+
     s.path = path;
     // What was kept of a damaged file is written back at once, so it is on disk again.
     if (damaged && !s.values.empty()) {
